The check that no screen speaks of tapping, swiping or a phone can only be exercised by opening the app's screens. A slip in one of its patterns, or in the phrases where "phone" is allowed, goes unnoticed as long as the screens happen to pass. When a text does fail, the message quotes the whole text and leaves the reader to find the word.

Give the word rules sample texts of their own, both refused and accepted. Let a failing screen text be reported once, with the words that were found in it. Which screen texts pass must stay the same.

The word rules live inside the body of NoScreenSpeaksOfTappingSwipingOrAPhone. That body takes the routes from the container, registers the app's screens, builds the list of Rule values, and then opens each page in turn. Each readable text goes through a small loop: copy the text to rest, remove the allowed phrases if the rule has any, and expect that rule.word does not match what is left. Nothing except a page's text can reach that loop.

This makes the check weak in one direction. If a pattern is mistyped so that it matches nothing, or an allowed phrase grows until it swallows too much, every EXPECT_FALSE holds and the test stays green. The only proof that a rule works is a screen that breaks it, and the purpose of the test is that there is no such screen. The phone rule is the most exposed, because it has to tell a phone number from the device through a list of exceptions, and such lists tend to grow.

The failure output is the second awkward point. The streamed message is only the quoted text. For "Swipe or tap the row" the rule for tap fails and then the rule for swipe fails, and both messages carry the same sentence without saying which word each one is about. In a short label that is easy to work out. In a long note that also holds an allowed phrase, the reader has to redo the removal by hand to see what was left over.

I want the decision in a function that takes a text and returns the offending words, so that the page loop and the sample cases ask exactly the same question. The alternative is to copy the patterns into a second test, but then the copy would be tested and the real rules would not. Another alternative is to add more words, such as other touch gestures. That depends on what the screens say today, which I would have to check screen by screen, and it would still leave the rules without proof. So the vocabulary stays as it is.

The function returns a list and not a single word. If it stopped at the first match, a text that breaks two rules would report only one of them, and that would tell less than the two failures do now. With a list, "Swipe or tap the row" gives "tap" and "Swipe", in the order of the rules and with the capitals of the text. The page loop then fails once, with "tap, Swipe" in front of the quoted sentence. Within one rule only the first match is collected, which is enough to point at the problem, since the whole text is still quoted beside it.

The removal step keeps its condition and its order, because it decides what passes. "Drag phone here" shows why that matters. The exception ^drag phone$ is anchored at both ends, so it does not cover the longer text, rest stays whole, and the phone rule matches. Today that fails with only the sentence in the message; afterwards the function returns "phone" and the message names it. The bare "Drag phone" is removed completely, rest is empty, and the result is an empty list both before and after. A text therefore passes exactly when it passed before.

The function is called for every text of every page, and building the regular expressions on each call would be wasteful. Today the list is built once for the test, so I make it a static constant in the function, which keeps it at one construction. The helper needs neither a shop nor a window, so the sample cases are plain TEST cases in a suite of their own and do not pay for the ShellTest set-up. The suite needs its own name, because googletest does not allow TEST and TEST_F to share one.

The refused samples should cover each of the three rules, a text that breaks two of them, and the anchored exception. They should also include a text where an allowed phrase stands beside a real offence: "Customer phone, kept on this phone" must still yield "phone", because an exception may excuse only its own words and not the rest of the sentence. I compare the joined list with the exact words, so a rule that matches the wrong part is caught as well as one that matches nothing.

The accepted samples pin the other side: the plain field label, a few phrases about a customer's or the shop's number, a label followed by digits, and "Headphones and tape", which contains both words only inside longer ones and so guards the word boundaries. The page test keeps its name, its minimum of more than 30 screens and its walk over the pages. The comment at the top of the file should also mention that the rules have cases of their own, so that whoever adds an exception knows to add a sample with it.

@@ -1,6 +1,7 @@
 // Every registered screen as it first shows, read for words that belong to a phone: a
 // desktop is clicked, not tapped or swiped, and it is "this computer", not "this phone".
-// "Phone" stays where it is a phone number (a customer's, the shop's).
+// "Phone" stays where it is a phone number (a customer's, the shop's). The rules that tell
+// the two apart have cases of their own at the end: a new exception gets a sample there.
 #include "screens/app/app_screens.h"
 #include "screens/common/screen_routes.h"
 #include "screens/shell_fixture.h"
@@ -44,17 +45,15 @@
     }
 };
 
-TEST_F(ScreenWordsTest, NoScreenSpeaksOfTappingSwipingOrAPhone) {
-    ScreenRoutes& routes = container->read(screenRoutesProvider);
-    registerAppScreens(routes);
-    const QStringList names = routes.names();
-    ASSERT_GT(names.size(), 30);
+// The words in `text` that belong to a phone, as they are written there: the first match of
+// each rule, in the order of the rules. Empty when the text may stand.
+QStringList phoneWords(const QString& text) {
     struct Rule {
         QRegularExpression word;
         QRegularExpression allowed;  // phrases where the word means something else
     };
     const auto ci = QRegularExpression::CaseInsensitiveOption;
-    const QList<Rule> rules = {
+    static const QList<Rule> rules = {
         {QRegularExpression(QStringLiteral("\\b(tap|taps|tapped|tapping)\\b"), ci), {}},
         {QRegularExpression(QStringLiteral("\\b(swipe|swipes|swiped|swiping)\\b"), ci), {}},
         // A phone number: a field, a column, a customer's or the shop's.
@@ -66,20 +65,60 @@
                                            "^drag phone$"),
                             ci)},
     };
+    QStringList found;
+    for (const Rule& rule : rules) {
+        QString rest = text;
+        if (rule.allowed.isValid() && !rule.allowed.pattern().isEmpty()) rest.remove(rule.allowed);
+        const QRegularExpressionMatch match = rule.word.match(rest);
+        if (match.hasMatch()) found << match.captured();
+    }
+    return found;
+}
+
+TEST_F(ScreenWordsTest, NoScreenSpeaksOfTappingSwipingOrAPhone) {
+    ScreenRoutes& routes = container->read(screenRoutesProvider);
+    registerAppScreens(routes);
+    const QStringList names = routes.names();
+    ASSERT_GT(names.size(), 30);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         QWidget* page = routes.page(*container, name, name);
         show(page, 1400);
         settle(page);
         for (const QString& text : readable(page)) {
-            for (const Rule& rule : rules) {
-                QString rest = text;
-                if (rule.allowed.isValid() && !rule.allowed.pattern().isEmpty()) rest.remove(rule.allowed);
-                EXPECT_FALSE(rule.word.match(rest).hasMatch()) << "\"" << text.toStdString() << "\"";
-            }
+            const QStringList words = phoneWords(text);
+            EXPECT_TRUE(words.isEmpty()) << "\"" << words.join(QStringLiteral(", ")).toStdString() << "\" in \""
+                                         << text.toStdString() << "\"";
         }
         navigator.reset();
     }
 }
 
+TEST(PhoneWordsTest, NamesTheWordsOfAPhone) {
+    struct Case {
+        QString text;
+        QString words;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("Tap a bill to open it"), QStringLiteral("Tap")},
+        {QStringLiteral("Swipe or tap the row"), QStringLiteral("tap, Swipe")},
+        {QStringLiteral("Saved on this phone"), QStringLiteral("phone")},
+        // An allowed phrase excuses itself, not the rest of the text.
+        {QStringLiteral("Customer phone, kept on this phone"), QStringLiteral("phone")},
+        {QStringLiteral("Drag phone here"), QStringLiteral("phone")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(phoneWords(c.text).join(QStringLiteral(", ")).toStdString(), c.words.toStdString())
+            << c.text.toStdString();
+}
+
+TEST(PhoneWordsTest, PassesPhoneNumbersAndLongerWords) {
+    const QStringList texts = {
+        QStringLiteral("Phone"),        QStringLiteral("Phone number"), QStringLiteral("Name or phone"),
+        QStringLiteral("Shop's phone"), QStringLiteral("Phone: 12345"), QStringLiteral("Drag phone"),
+        QStringLiteral("Headphones and tape"),
+    };
+    for (const QString& text : texts) EXPECT_TRUE(phoneWords(text).isEmpty()) << text.toStdString();
+}
+
 }  // namespace
